The command-line tests look at the saved books only in fragments. A cancelled receipt is checked against the receipt number and the cash, a receipt from a file only on paper, and the demo's claim to leave the test's own books alone only by an empty paper file. A booking under the wrong VAT class, or a half-booked failure, could pass unnoticed. Make these tests compare receipt number, cash and turnover together. Also cover sales in all five classes, two registers sharing a settings file, receipts sold at the same time, and a register working again once saving is possible.

The books of a register are three things: the number of the last receipt, the cash in the drawer and the turnover of the VAT classes A to E. The program has a query for each of them, namely `last-receipt`, `cash` and `turnover`. The tests I want to change mostly ask one or two of these queries and leave the rest unasked. A fault that damages only the unasked part therefore goes through.

The cancelled receipt shows this best. After the cancellation the present lines expect "no receipt issued yet" and "cash in drawer: 0.00", and then they sell `kOneItem` to show that number 1 is still free. Suppose the library wrongly added the cancelled item of class B at 1.99 to the turnover. Both present queries would still give the expected text, and the next sale would still be receipt 1. With the turnover included, the comparison would find "turnover B: 1.99" where "turnover B: 0.00" is expected, and the test would fail.

The demo has a plainer gap. Its line `EXPECT_EQ(vexla_.paper(), "")` carries the remark that the test's own books are untouched, but an empty paper file says nothing about books. If the demo booked its sale into the fixture's settings file while printing elsewhere, that line would pass. I want the remark to be backed by a query of the books themselves.

I could add the missing `Ok` calls one by one, but each full check then takes three statements and five turnover lines, which is probably why they were left out. I prefer two small helpers. `QueriedBooks` runs the three queries as separate processes and joins their output, and `BooksText` builds the same text from an `ExpectedBooks` value. A test then states the whole state of the register in one `EXPECT_EQ`, and a failure is reported at the line of the test that made the comparison.

`ExpectedBooks` defaults to a register that has sold nothing: receipt number 0, which stands for "no receipt issued yet", and "0.00" for every amount. With designated initializers a test names only what should differ, so `{.cash = "80.00"}` also says that there was no receipt and no turnover. The file already uses `starts_with` on strings, which is C++20, so this syntax is available. Amounts stay strings because the tests compare the text that a shop's script would read.

Comparing the settings file byte for byte is the other method at hand, and the test with blocked saving does that already. It is the stronger check when nothing at all may change. It does not suit a successful sale, because the expected file would tie the test to the stored format. I keep the byte comparison where it is and use the queries where the books are supposed to move.

In the first receipt test the three queries with literal text stay as they are, since they pin down the exact wording that the helpers rebuild. What is missing there is the state after the second receipt, which is read from a file. The first sale leaves 9.69 in the drawer and the second adds 1.99 in class B. The cash must therefore be 11.68 and the turnover of class B 3.98, while A stays at 4.70 and E at 3.00.

The shop receipt sells in classes A, B and E only, so I add a test that uses all five. One receipt sells for 1, 2, 3, 4 and 5 in the classes A to E, which makes 15.00. A second one sells 3 x 1.10 in class C and two items of 0.20 and 0.30 in class D, which makes 3.80. The turnover must then be 1.00, 2.00, 6.30, 4.50 and 5.00, and the cash 18.80. Different amounts per class matter here, because two swapped classes with equal amounts would look right.

Two registers can share one settings file, since the library keeps the books in a section named after the register number. I pay 5 into the default register and 30 into register 2, and compare the full books of both. I use payments and no sale, so that this test rests only on the cash being kept per register.

When saving is blocked, the present test ends with the empty paper. The state a shop cares about comes next: the obstacle goes away and the register is used again. I remove the `.lock` folder, check that the books are still those of an unused register, and sell the shop receipt. It has to be receipt 1 with 9.69 due, since none of the earlier failures may have used up the number.

Simultaneous runs are covered for payments, where a lost booking shows up as a sum below 24.00. Receipts have a second way to go wrong, because two runs could read the same next number. I let two threads sell six receipts each and look for every number from 1 to 12 in their combined output and on the paper. There are only twelve receipts, so finding twelve different numbers excludes a duplicate. The search text includes the colon or the line break after the number, so receipt 11 cannot stand in for receipt 1. Each thread has its own string for its output, and the strings are joined only after both threads have ended.

The batch needs some care. It checks the number of the last receipt but not the money. The cash grows by the amount due, so 9.00 and 4.00 must give 13.00, and the cancelled 5.00 must be absent. I do not state the turnover of class A there, because the library's description does not say plainly whether the discounted or the full amount joins it. Class C carries no discount, so I expect 4.00 for it and 0.00 for D and E.

The printer failures need the full comparison twice. The settings file is rewritten between the missing driver and `/dev/full`, so a wrong booking from the first half would be wiped before a check at the end could see it. In both halves the books must be empty. The queries do not print, so they should work under either printer entry, as `last-receipt` already does there. The refused input gets the same comparison in place of its single query, and the payments test gains one to show that paying in and out creates no sale.

No existing expectation gets weaker. Where a single query is replaced, its exact text is part of the joined text. The price is a number of additional short processes, one or two more for each replaced `last-receipt` query, which I accept for tests whose subject is what one process leaves for the next.

@@ -71,6 +71,49 @@
     "\n"
     "\f\n";
 
+// What the books of a register should hold. The defaults are those of a register that has sold
+// nothing, so a test names only what differs from that. Amounts are written as the program prints
+// them.
+struct ExpectedBooks {
+  int last_receipt = 0;  // 0: no receipt issued yet
+  std::string cash = "0.00";
+  // The turnover of each VAT class.
+  std::string a = "0.00";
+  std::string b = "0.00";
+  std::string c = "0.00";
+  std::string d = "0.00";
+  std::string e = "0.00";
+};
+
+// The text that QueriedBooks gives for a register with these books.
+std::string BooksText(const ExpectedBooks& books) {
+  std::string text = books.last_receipt == 0
+                         ? std::string("no receipt issued yet\n")
+                         : "last receipt: " + std::to_string(books.last_receipt) + "\n";
+  text += "cash in drawer: " + books.cash + "\n";
+  text += "turnover A: " + books.a + "\n";
+  text += "turnover B: " + books.b + "\n";
+  text += "turnover C: " + books.c + "\n";
+  text += "turnover D: " + books.d + "\n";
+  text += "turnover E: " + books.e + "\n";
+  return text;
+}
+
+// The saved books as the program tells them: the output of its three queries, one after the other.
+// Each query is a process of its own, so only what was saved can show up. The options go in front
+// of each command, for example to choose another register.
+std::string QueriedBooks(VexlaProgram& program, const std::vector<std::string>& options = {}) {
+  std::string told;
+  for (const char* query : {"last-receipt", "cash", "turnover"}) {
+    std::vector<std::string> args = options;
+    args.push_back(query);
+    const VexlaRun run = program.Run(args);
+    EXPECT_EQ(run.status, 0) << query << ": " << run.err;
+    told += run.out;
+  }
+  return told;
+}
+
 // Compares the whole paper byte for byte, which works only because --no-date keeps the changing
 // date off it. The queries that follow are processes of their own, so they prove that the sale was
 // saved and not merely printed.
@@ -91,6 +134,48 @@
             R"({"items": [{"name": "Woda", "price": 1.99, "class": "B"}]})");
   EXPECT_EQ(Ok({"receipt", dir_.file("second.json")}), "receipt 2: amount due 1.99\n");
   EXPECT_NE(vexla_.paper().find("PARAGON NR. 1/2"), std::string::npos);
+  // It adds to what the first one booked: 9.69 + 1.99 in the drawer, 1.99 + 1.99 in class B.
+  EXPECT_EQ(QueriedBooks(vexla_),
+            BooksText({.last_receipt = 2, .cash = "11.68", .a = "4.70", .b = "3.98", .e = "3.00"}));
+}
+
+// Sells in all five classes, with a different amount in each, so that two classes mixed up cannot
+// look right. The second receipt adds 3 x 1.10 to class C and two items to class D.
+TEST_F(VexlaCli, EachVatClassKeepsItsOwnTurnover) {
+  EXPECT_EQ(Ok({"receipt"}, R"({"items": [{"name": "a", "price": 1, "class": "A"},
+                                          {"name": "b", "price": 2, "class": "B"},
+                                          {"name": "c", "price": 3, "class": "C"},
+                                          {"name": "d", "price": 4, "class": "D"},
+                                          {"name": "e", "price": 5, "class": "E"}]})"),
+            "receipt 1: amount due 15.00\n");
+  EXPECT_EQ(QueriedBooks(vexla_), BooksText({.last_receipt = 1,
+                                             .cash = "15.00",
+                                             .a = "1.00",
+                                             .b = "2.00",
+                                             .c = "3.00",
+                                             .d = "4.00",
+                                             .e = "5.00"}));
+
+  EXPECT_EQ(Ok({"receipt"}, R"({"items": [{"name": "c", "quantity": 3, "price": 1.10, "class": "C"},
+                                          {"name": "d", "price": 0.20, "class": "D"},
+                                          {"name": "d", "price": 0.30, "class": "D"}]})"),
+            "receipt 2: amount due 3.80\n");
+  EXPECT_EQ(QueriedBooks(vexla_), BooksText({.last_receipt = 2,
+                                             .cash = "18.80",
+                                             .a = "1.00",
+                                             .b = "2.00",
+                                             .c = "6.30",
+                                             .d = "4.50",
+                                             .e = "5.00"}));
+}
+
+// Two registers share one settings file, each with a section of its own: cash paid into one must
+// not appear in the other.
+TEST_F(VexlaCli, RegistersOfOneSettingsFileKeepTheirCashApart) {
+  EXPECT_EQ(Ok({"pay-in", "--no-slip", "5"}), "cash in drawer: 5.00\n");
+  EXPECT_EQ(Ok({"--register", "2", "pay-in", "--no-slip", "30"}), "cash in drawer: 30.00\n");
+  EXPECT_EQ(QueriedBooks(vexla_), BooksText({.cash = "5.00"}));
+  EXPECT_EQ(QueriedBooks(vexla_, {"--register", "2"}), BooksText({.cash = "30.00"}));
 }
 
 // The amount due of a one-item receipt when a C caller passes the quantity and price itself.
@@ -186,6 +271,14 @@
     EXPECT_EQ(ReadFile(vexla_.settings()), books) << c.args[0];
   }
   EXPECT_EQ(vexla_.paper(), "");  // nothing unbooked reached the paper
+
+  // Once saving is possible again the register goes on as if the failed commands had never run:
+  // the books are empty and the first sale takes number 1.
+  ASSERT_TRUE(std::filesystem::remove(vexla_.settings() + ".lock"));
+  EXPECT_EQ(QueriedBooks(vexla_), BooksText({}));
+  EXPECT_EQ(Ok({"receipt"}, kShopReceipt), "receipt 1: amount due 9.69\n");
+  EXPECT_EQ(QueriedBooks(vexla_),
+            BooksText({.last_receipt = 1, .cash = "9.69", .a = "4.70", .b = "1.99", .e = "3.00"}));
 }
 
 // Puts a symbolic link where the session lock file belongs and expects the program to stop, not to
@@ -216,10 +309,10 @@
                        "           PARAGON ANULOWANY\n\n\n\n\f\n"),
             std::string::npos)
       << paper;
-  EXPECT_EQ(Ok({"last-receipt"}), "no receipt issued yet\n");
-  EXPECT_EQ(Ok({"cash"}), "cash in drawer: 0.00\n");
-  // The number was not used up.
+  EXPECT_EQ(QueriedBooks(vexla_), BooksText({}));
+  // The number was not used up, and the next sale books its own amount alone.
   EXPECT_EQ(Ok({"receipt"}, kOneItem), "receipt 1: amount due 1.00\n");
+  EXPECT_EQ(QueriedBooks(vexla_), BooksText({.last_receipt = 1, .cash = "1.00", .b = "1.00"}));
 }
 
 // Follows one drawer through successive runs: 100 - 20.50 = 79.50, then -0.50 gives 79.00, then +1
@@ -241,6 +334,8 @@
 
   Ok({"cash", "--print"});
   EXPECT_EQ(vexla_.paper(), "W kasie znajduje się 80.00zł\n\n\n\n\f\n");
+  // Cash moved in and out is no sale: no receipt number is used and no turnover arises.
+  EXPECT_EQ(QueriedBooks(vexla_), BooksText({.cash = "80.00"}));
 }
 
 // Two threads each start twelve processes that pay in 1, so the drawer must end at 2 x 12 = 24.00.
@@ -272,6 +367,38 @@
   b.join();
   // The expected sum is written out, so a change of kRunsEach has to be carried over to this line.
   EXPECT_EQ(Ok({"cash"}), "cash in drawer: 24.00\n");
+}
+
+// Two threads each sell six receipts of 1.00 on one register. Besides losing a booking, two runs
+// at once could take the same receipt number, so each number from 1 to 12 has to turn up.
+TEST_F(VexlaCli, ReceiptsSoldAtTheSameTimeGetNumbersOfTheirOwn) {
+  constexpr int kRunsEach = 6;
+  auto sell = [this](TempDir& own, std::string& told) {
+    VexlaProgram program(own);
+    for (int i = 0; i < kRunsEach; ++i) {
+      VexlaRun run = program.Run({"--settings", vexla_.settings(), "receipt"}, kOneItem, false);
+      EXPECT_EQ(run.status, 0) << run.err;
+      told += run.out;
+    }
+  };
+  TempDir first, second;
+  // One string for each thread, so that they need no lock between them.
+  std::string first_told, second_told;
+  std::thread a(sell, std::ref(first), std::ref(first_told));
+  std::thread b(sell, std::ref(second), std::ref(second_told));
+  a.join();
+  b.join();
+  const std::string told = first_told + second_told;
+  const std::string paper = vexla_.paper();
+  // There are as many receipts as numbers, so finding all the numbers means that none was given
+  // twice. The colon and the line break after the number keep 11 from passing for 1.
+  for (int number = 1; number <= 2 * kRunsEach; ++number) {
+    const std::string shown = std::to_string(number);
+    EXPECT_NE(told.find("receipt " + shown + ": amount due 1.00\n"), std::string::npos)
+        << shown << "\n" << told;
+    EXPECT_NE(paper.find("PARAGON NR. 1/" + shown + "\n"), std::string::npos) << shown;
+  }
+  EXPECT_EQ(QueriedBooks(vexla_), BooksText({.last_receipt = 12, .cash = "12.00", .b = "12.00"}));
 }
 
 // Root makes the books first, then a user without root's rights has to book in them. Access must
@@ -366,7 +493,7 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "vexla: line 3: \"cancel\" must be true or false\n");
   EXPECT_EQ(vexla_.paper(), "");
-  EXPECT_EQ(Ok({"last-receipt"}), "no receipt issued yet\n");
+  EXPECT_EQ(QueriedBooks(vexla_), BooksText({}));
 
   run = vexla_.Run({"receipt"}, "{\"items\": [\n");
   EXPECT_EQ(run.status, 2);
@@ -457,6 +584,12 @@
   // The third receipt's own rates: class C at 3 percent.
   EXPECT_NE(paper.find("Chleb     |    1|     4.00|     4.00| 3\n"), std::string::npos) << paper;
   EXPECT_EQ(Ok({"last-receipt"}), "last receipt: 2\n");
+  // The two amounts due, 9.00 and 4.00, without the 5.00 of the cancelled receipt.
+  EXPECT_EQ(Ok({"cash"}), "cash in drawer: 13.00\n");
+  const std::string turnover = Ok({"turnover"});
+  EXPECT_NE(turnover.find("turnover C: 4.00\nturnover D: 0.00\nturnover E: 0.00\n"),
+            std::string::npos)
+      << turnover;
 }
 
 // Two receipts must come out as one JSON document, not one per line, so that a script can parse
@@ -488,7 +621,8 @@
   run = vexla_.Run({"shift-report", "Anna"});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.err.starts_with("vexla: the shift report could not be printed: ")) << run.err;
-  EXPECT_EQ(Ok({"last-receipt"}), "no receipt issued yet\n");
+  // Asked here as well as at the end, because the settings file is written anew in between.
+  EXPECT_EQ(QueriedBooks(vexla_), BooksText({}));
 
   // A document that cannot be written out is not booked.
   WriteFile(vexla_.settings(), "[Drukarka]\nParagony=Test,text,/dev/full\n");
@@ -498,7 +632,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.err.starts_with("vexla: the receipt could not be finished; nothing was booked"))
       << run.err;
-  EXPECT_EQ(Ok({"last-receipt"}), "no receipt issued yet\n");
+  EXPECT_EQ(QueriedBooks(vexla_), BooksText({}));
 }
 
 // Header lines and paper feed are stored by separate runs and must shape a receipt issued by yet
@@ -688,7 +822,9 @@
   EXPECT_NE(first.out.find("PARAGON NR. 1/1\n"), std::string::npos);
   EXPECT_NE(second.out.find("PARAGON NR. 1/2\n"), std::string::npos) << second.out;
   EXPECT_NE(second.out.find("receipt 2 issued"), std::string::npos);
-  EXPECT_EQ(vexla_.paper(), "");  // the test's own books are untouched
+  // The test's own register is untouched: nothing on its paper and nothing in its books.
+  EXPECT_EQ(vexla_.paper(), "");
+  EXPECT_EQ(QueriedBooks(vexla_), BooksText({}));
 
   // The pictures show the same receipt, printed on a copy of the books: they are booked once.
   // Both are an 80 mm roll (226.772 points; 473 pixels at 150 per inch), one page long.
